The debug text of a JSON term cannot be trusted to show which path the term holds. The path is printed with dots between its segments, but a key that itself contains a dot prints the same way, so the single key "a.b" looks identical to key "b" nested under "a". Line feeds and other control characters in a key also go out raw. Make the printed path unambiguous about its segments and keep control characters out of it. Printed paths may change for keys holding dots, backslashes, double quotes or control characters; other paths must print as today.

The JSON case of debug_string copies the path returned by as_json into a std::string, replaces each 0x01 byte with a dot, and prints the result after "path=". That is a lossy step. The byte 0x01 is what distinguishes a segment boundary from an ordinary character, and the loop turns it into a character that may well appear in a key. Once the replacement is done, nothing in the text says which dots were separators.

Two terms show the problem. Take a path of the three bytes a, 0x01, b, and another path that is the single key "a.b", both with a nested U64 value of 5. Under the present lines, each prints as type=Json, path=a.b, type=U64, 5. These are different terms with different bytes, and someone who compares debug strings to find out why a lookup misses is told that they are equal. That is close to the worst thing a debug string can do, because this confusion is exactly what one would be looking for.

The same loop also leaves every other byte alone. A key with a line feed in it therefore breaks the output across two lines, and an escape character reaches the terminal as it is. The kerrix_common helper quoted already deals with this for text: it escapes double quotes and backslashes with a backslash, writes line feed, carriage return, tab and NUL as short escapes, and writes other control characters as a hex form. The path simply does not pass through it.

The obvious first idea is to call quoted on the whole path. That does not work directly, because quoted treats 0x01 as a control character and would write the separator as a hex escape, which is accurate but hard to read. Replacing 0x01 with a dot first and quoting afterwards is no better, since the ambiguity is already there by then. So the path has to be split at its separators first, and each segment escaped separately.

For the dot inside a key I choose a preceding backslash. Facet has the same problem with its slash, and its text form solves it that way, by writing a slash inside a segment escaped. Printing a different separator, such as an arrow, would also remove most of the ambiguity, but it would change the output for every nested path, and a key could still contain that character. With the backslash, a path whose keys have no special characters prints exactly as it does now.

The order of the two escapes matters. quoted runs first and doubles each backslash that is in the key, and only then does append_path_segment put a backslash before each dot. The escapes that quoted produces contain no dot, so the second step touches only dots that come from the key. With the new lines, the key "a.b" prints as path=a\.b, while the nested path prints as path=a.b. The awkward case is a key that ends in a backslash, followed by a segment b: it prints as a\\.b, with two backslashes and then a bare dot, so it cannot be mistaken for the key "a.b". If the dots were escaped before calling quoted, the added backslashes would themselves be doubled, and the result would be wrong.

I take the surrounding quotes off again, because wrapping each segment in them would alter the common output for no gain. quoted always returns at least the two quote characters, so taking the middle with size minus two is safe even for an empty segment, which gives an empty string. One side effect is that a double quote in a key now appears with a backslash before it. It does not need that for clarity, but undoing it would mean a second set of escape rules, and I prefer having one.

Empty segments need to survive the split. The loop in json_path_debug_string handles the segment before testing for the end, so an empty path prints as nothing after "path=", a trailing 0x01 still gives a trailing dot, and two separators in a row give two dots. All of these match what the replacement loop produces today.

as_json keeps returning the raw path. Its result is a view into the term's own bytes, so it could not hold escaped text anyway, and callers that compare or split paths need the real separators. I want its comment to say so, since there are now two forms of the same path. The comment on debug_string should describe the escaping too. Nothing about how terms are stored changes.

A test should pin the pair from above: the nested path prints a.b, the dotted key prints a\.b, and the two debug strings differ. Beyond that, it is worth covering a key ending in a backslash before another segment, a key with a line feed, an empty path, and a trailing separator. Any existing expectation that uses a literal dot inside a single key would need checking, but a path built with 0x01 between plain keys keeps its text.

@@ -4,7 +4,8 @@
  * through with_header and then appends its value. TermValue reads from the type code onward, and
  * its as_ functions return nullopt when the code or the length does not fit. Numbers, booleans and
  * dates all travel as eight big-endian bytes, so reader and writer must keep applying inverse
- * mappings.
+ * mappings. Debug strings are a readable form of the same bytes, in which a JSON path is shown
+ * with dots between its segments and with escapes inside them.
  */
 #include "kerrix/schema/term.h"
 
@@ -95,6 +96,37 @@
 
 namespace {
 
+// The byte between two segments of a JSON path inside a term.
+constexpr char kJsonPathSeparator = '\x01';
+
+// Appends one segment of a JSON path in readable form. The escapes are those of quoted, without
+// the surrounding quotes. A dot inside the segment is written as "\.", because a bare dot stands
+// for a separator.
+void append_path_segment(std::string& out, std::string_view segment) {
+  const std::string escaped = kerrix_common::quoted(segment);
+  // The result of quoted holds at least its two quotes, so this also works for an empty segment.
+  std::string_view inner = std::string_view(escaped).substr(1, escaped.size() - 2);
+  // Dots come last: quoted has doubled the backslashes of the segment by now, so a backslash added
+  // here cannot be confused with one of them.
+  for (char c : inner) {
+    if (c == '.') out += '\\';
+    out += c;
+  }
+}
+
+// The segments of a JSON path with a bare dot for each separator. Empty segments are kept, so a
+// trailing separator shows as a trailing dot.
+std::string json_path_debug_string(std::string_view path) {
+  std::string out;
+  while (true) {
+    size_t end = path.find(kJsonPathSeparator);
+    append_path_segment(out, path.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '.';
+    path.remove_prefix(end + 1);
+  }
+}
+
 uint64_t read_u64_be(std::string_view bytes) {
   uint64_t value = 0;
   // The cast to uint8_t stops a signed char of 0x80 or above from being sign-extended over the
@@ -171,7 +203,8 @@
 
 // Splits the value at its first zero byte into the JSON path and a nested value that starts with
 // its own type code. This relies on the path holding no zero byte, which append_json_path ensures.
-// Without a zero byte the result is nullopt.
+// Without a zero byte the result is nullopt. The path is returned raw, with the byte 0x01 between
+// its segments; the escaped form exists only in debug_string.
 std::optional<std::pair<std::string_view, TermValue>> TermValue::as_json() const {
   if (type() != Type::Json) return std::nullopt;
   std::string_view value = value_bytes();
@@ -181,7 +214,10 @@
 }
 
 // An unknown type gives an empty string. A known type whose value does not decode gives just the
-// prefix, such as "type=U64, ". JSON values recurse into the nested value.
+// prefix, such as "type=U64, ". JSON values recurse into the nested value. In their path a bare dot
+// separates two segments, while a dot that belongs to a key is written as "\.", so the key "a.b"
+// and the key "b" below "a" give different strings. Control characters, double quotes and
+// backslashes in a key are escaped as well.
 std::string TermValue::debug_string() const {
   auto t = type();
   if (!t) return "";
@@ -220,12 +256,7 @@
     }
     case Type::Json:
       if (auto json = as_json()) {
-        std::string path(json->first);
-        for (char& c : path) {
-          // Path segments are separated by the byte 0x01, shown here as a dot.
-          if (c == '\x01') c = '.';
-        }
-        out += "path=" + path + ", " + json->second.debug_string();
+        out += "path=" + json_path_debug_string(json->first) + ", " + json->second.debug_string();
       }
       break;
     case Type::IpAddr:
